The rules for which blast emitters are drawn, and with what radius and opacity, are written out twice in the renderer: once for the fireball and once for the shock ring on the floor. The two are meant to grow and fade together, yet a change to one copy can miss the other. Keep those shared rules in a single place, with the drawn frame unchanged.

Both the fireball pass in render and the shock ring loop in drawDecals walk frame.emitters, skip everything whose effect is not Blast, call blastShell with elapsed, duration and radius, and drop the result when its alpha is zero or less. Only after that do they differ: one builds a sphere MeshDraw, the other a flat decal matrix. The comment in the ring loop says that the same function sizes the fireball so that ring and shell grow and fade together. That holds only while both loops keep passing blastShell the same arguments and filtering in the same way, and nothing in the code enforces it.

I want one small template in the anonymous namespace, forEachBlast, which does the walking, the effect test, the blastShell call and the alpha test, and then hands the emitter and its shell to a callable. I prefer this to returning a vector of visible blasts, because each pass needs the values just once and a vector would add an allocation in both passes. Computing the list once in render and passing it on would change the signature of drawDecals, which is declared in the header, and this cleanup does not justify that. The template needs no declaration outside this file.

The two filters are not quite identical. The fireball also skips a shell whose radius is zero or less, while the ring tests only alpha. Moving the radius test into the shared function would stop the ring from being submitted for such a shell, so that test stays with the fireball as an early return from its lambda. I also keep the alpha test in its present form, alpha <= 0 followed by continue. Turning it around to alpha > 0 would treat a NaN differently.

Take a shell with radius 3 and alpha 0.5. Today the fireball gets a size of 6 on every axis and the ring a scale of (6, 1, 6), both with alpha 0.5, and the new code computes the same numbers. With alpha 0, neither is drawn, before or after. With alpha 0.5 and radius 0, the fireball is skipped and the ring still reaches drawDecal, again before and after. Emitter order is also kept, so shells fills in the same sequence and the rings are drawn in the same sequence.

The pointers into shells are still taken only after the collecting step has finished, because forEachBlast calls the lambda directly and stores nothing. The lambdas capture by reference and do not outlive the call, so capturing shells, shell and the renderer itself is safe. The remark about growing and fading together belongs with the shared function, since that is where it becomes true by construction. A test with a GL context could pin this down by comparing the stats of a frame holding one visible blast, one faded blast and one emitter of another effect; those counters should be the same as today.

@@ -49,6 +49,19 @@
     for (const auto& k : corners) {
         out.insert(out.end(), {c.x, c.y, c.z, p.size, p.color.r, p.color.g, p.color.b, p.color.a, k[0], k[1], p.angle,
                                p.shape == ParticleShape::Flake ? 1.0f : 0.0f});
+    }
+}
+
+// Calls draw(emitter, shell) for each blast that has not faded out, in emitter order. The fireball
+// and the shock ring both get their radius and alpha here, so they grow and fade together. Only
+// the alpha is tested; a caller that needs a positive radius checks it itself.
+template <typename Draw>
+void forEachBlast(const SceneFrame& frame, Draw draw) {
+    for (const EmitterDraw& e : frame.emitters) {
+        if (e.effect != engine::ParticleEffect::Blast) continue;
+        const BlastShell b = blastShell(e.elapsed, e.duration, e.radius);
+        if (b.alpha <= 0) continue;
+        draw(e, b);
     }
 }
 
@@ -235,17 +248,15 @@
     shell.shape = MeshShape::Sphere;
     shell.style = parseSurfaceStyle("blast");
     std::vector<MeshDraw> shells;
-    for (const EmitterDraw& e : frame.emitters) {
-        if (e.effect != engine::ParticleEffect::Blast) continue;
-        const BlastShell b = blastShell(e.elapsed, e.duration, e.radius);
-        if (b.alpha <= 0 || b.radius <= 0) continue;
+    forEachBlast(frame, [&](const EmitterDraw& e, const BlastShell& b) {
+        if (b.radius <= 0) return;
         MeshDraw s = shell;
         s.color = vec4(vec3(e.color), b.alpha);
         s.world = glm::translate(glm::mat4(1), e.position);
         // The sphere mesh is 1 across, so a blast radius of 3 needs a scale of 6.
         s.size = vec3(2 * b.radius);
         shells.push_back(s);
-    }
+    });
     // Pointers are taken only once shells is complete, since growing the vector could move its
     // elements. It also has to outlive the drawing loop below.
     for (const MeshDraw& s : shells)
@@ -311,16 +322,12 @@
         }
         drawDecal(m, crosshair ? shaders::kDecalCrosshair : shaders::kDecalDisc, s.color);
     }
-    for (const EmitterDraw& e : frame.emitters) {
-        if (e.effect != engine::ParticleEffect::Blast) continue;
-        // The same function sizes the fireball, so ring and shell grow and fade together.
-        const BlastShell b = blastShell(e.elapsed, e.duration, e.radius);
-        if (b.alpha <= 0) continue;
+    forEachBlast(frame, [&](const EmitterDraw& e, const BlastShell& b) {
         // The shock ring on the floor marks the blast's reach.
         const float r = b.radius;
         const glm::mat4 m = glm::scale(glm::translate(glm::mat4(1), e.position + vec3(0, 0.08f, 0)), vec3(2 * r, 1, 2 * r));
         drawDecal(m, shaders::kDecalShockRing, vec4(1, 0.8f, 0.5f, b.alpha));
-    }
+    });
     // Culling, depth writes and blending return to the opaque pass's settings.
     glDisable(GL_POLYGON_OFFSET_FILL);
     glEnable(GL_CULL_FACE);
